An engine gets a fixed 20 seconds to answer its greeting. A user whose engine loads large files before it speaks cannot extend that, although the wait for a move is already configurable through "engine.timeout". Let the configuration set the greeting time in whole seconds under "engine.greeting_timeout". When the key is absent, or its value is 0 or below, the 20 seconds stay. "engine.timeout" keeps its present meaning.

The constructor gives m_greetingTimer the interval kGreetingTimeout, which is 20000 ms, and consults no setting. dispatchRequest, in contrast, reads "engine.timeout" from g_pConfig each time it sends a request and falls back to kDefaultRequestTimeout when there is no configuration. A user can therefore grant a slow engine more time to think, but not more time to start up. An engine that reads a large evaluation file before its first answer is given up after 20 seconds, however healthy it is.

The constructor is the right place to read the new key. Both drivers call startGreetingTimer after the base constructor has run, so the interval is in place before the timer starts. The class also offers setGreetingTimeout, but using it for this would mean that each driver, or whoever creates one, has to read the configuration itself. A value passed to setGreetingTimeout later should still win, because the constructor only supplies the starting interval. Reading the key in startGreetingTimer instead would overwrite such a value.

Both settings are in seconds and both timers want milliseconds, so the conversion belongs in one helper, configured_timeout. It takes the key and the default in seconds, and limits the value to the range from 0 to INT_MAX / 1000 before multiplying by 1000. The upper limit is the one dispatchRequest already applies. The lower limit is needed because the helper multiplies before anyone tests the sign, and a very negative value would otherwise overflow int. dispatchRequest then only has to test whether the result is above 0, so a request time-out of 0 or below still stops m_requestTimer.

The two settings deliberately differ at 0. For a request, 0 means no time-out. For the greeting, an interval of 0 would make the timer fire almost at once, so it cannot be passed on as it is. Turning the greeting time-out off is not attractive either: the request timer starts only in dispatchRequest, and a move asked of an engine that is not ready yet probably waits without any timer, so a silent program would never be noticed. Keeping kGreetingTimeout for such values is the safer reading, and a comment should say so.

With "engine.greeting_timeout" at 60, the greeting interval is 20000 ms under the present lines and 60000 ms under the new ones; with the key absent or at -5 it is 20000 ms in both. For "engine.timeout", 120 gives 120000 ms before and after, 5000000 is cut to 2147483 s, which is 2147483000 ms, and -5 stops the timer in both versions. A test should set the greeting key to 1 with a program that never answers and expect the listener to be told well before 20 seconds have passed. A second one should set it to 0 with an engine that answers after a short delay, and check that the engine is not stopped at once.

@@ -70,6 +70,16 @@
     if (at != std::string::npos)
         text.replace(at, 2, a);
     return text;
+}
+
+// A time-out that the configuration keeps in seconds, as a timer interval in milliseconds; 0 when
+// the setting is 0 or below.
+int configured_timeout(const char* key, int defaultSeconds)
+{
+    const int seconds = g_pConfig ? g_pConfig->readInt(key, defaultSeconds) : defaultSeconds;
+    // The cap at INT_MAX / 1000 seconds keeps the millisecond product within int: 120 gives
+    // 120000 ms, and 5000000 is cut to 2147483 s.
+    return std::clamp(seconds, 0, INT_MAX / 1000) * 1000;
 }
 } // namespace
 
@@ -109,7 +119,12 @@
     // The greeting timer is armed later by the driver through startGreetingTimer. The request
     // timer gets its interval from dispatchRequest.
     m_greetingTimer.setSingleShot(true);
-    m_greetingTimer.setInterval(kGreetingTimeout);
+    // An engine that loads large files before it answers may need more than the default. Unlike
+    // "engine.timeout", a value of 0 or below does not disable the time-out but keeps the default:
+    // without it a program that never answers would go unnoticed.
+    const int greetingTimeout =
+        configured_timeout("engine.greeting_timeout", kGreetingTimeout / 1000);
+    m_greetingTimer.setInterval(greetingTimeout > 0 ? greetingTimeout : kGreetingTimeout);
     connect(&m_greetingTimer, &QTimer::timeout, this, &EngineInterfaceAbstract::onGreetingTimeout);
     m_requestTimer.setSingleShot(true);
     connect(&m_requestTimer, &QTimer::timeout, this, &EngineInterfaceAbstract::onRequestTimeout);
@@ -408,12 +423,10 @@
         asked.doMove(last);
     m_askedSide = asked.getColorToMove();
     m_searching = true;
-    const int seconds = g_pConfig ? g_pConfig->readInt("engine.timeout", kDefaultRequestTimeout)
-                                  : kDefaultRequestTimeout;
-    // A value of 0 or below disables the time-out. The cap at INT_MAX / 1000 seconds keeps the
-    // millisecond product within int: 120 gives 120000 ms, and 5000000 is cut to 2147483 s.
-    if (seconds > 0)
-        m_requestTimer.start(std::min(seconds, INT_MAX / 1000) * 1000);
+    const int timeout = configured_timeout("engine.timeout", kDefaultRequestTimeout);
+    // A setting of 0 or below disables the time-out.
+    if (timeout > 0)
+        m_requestTimer.start(timeout);
     else
         m_requestTimer.stop();
     sendRequest(position, last);
